The slip stream run test formats the streamed and expected bytes of every slip as hex text, and builds a failure label, even when the slips agree. Passing comparisons should skip that work so the test stays cheap to run, while a mismatch must still show both byte sequences and identify the slip.

For each slip of a run, the test compares `show(streamed)` with `show(expected)`. `show` calls `snprintf` once per byte and appends three characters each time, so a passing check formats both slips in full and throws the text away. The label `where` is a `std::string` concatenated from the direction, the caption flag, the slip number and the row mode, and it is also built before either check has run. The label names four things that vary, so this block probably runs for many combinations, and it is the repeated part of the test.

The hex text only matters when something differs. I compare the two `Bytes` directly and call `show` in the failing case alone, through a small function that returns `testing::AssertionResult`. A bare `EXPECT_EQ(streamed, expected)` would also avoid the formatting, but gtest prints long containers element by element and cuts them short, which makes a mismatch in a slip hard to read. The label becomes a lambda called after `<<`, because gtest evaluates the streamed operands only when the check fails. Its wording stays as it is, and the check on `image.bytes` uses it too.

The check is no weaker. `show` writes each byte as two fixed hex digits and a space, so two texts are equal exactly when the bytes are equal, and vector equality covers length as well. If both sides are 1B 40 0C, the present lines build "1B 40 0C " twice and compare the strings, whereas the new ones compare three bytes and format nothing. If the stream gives 1B 40 and the expected slip is 1B 4A, both versions fail and print both sequences. The new message labels them as got and expected.

No new case is needed, since the existing assertions still pin the bytes and the image cells. The lambda captures by reference, which is safe because it is called only within the same iteration.

@@ -432,6 +432,13 @@
     ASSERT_FALSE(golden.empty()) << name;
     EXPECT_EQ(show(slip), show(golden)) << name;
   }
+}
+
+// As strict as comparing the hex of both, but the hex is written only for a difference: a run
+// compares many slips, and formatting those that agree would cost more than comparing them.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n     got " << show(actual) << "\nexpected " << show(expected);
 }
 
 // A run's stream is composed once, yet every slip must come out as if built
@@ -486,12 +493,14 @@
           Bytes streamed(stream.size(image));
           stream.write(image, streamed);
           const Bytes expected = slipBytes(alone, settings, direction, slip.number, "RID90", "2.08");
-          const std::string where = "direction " + std::to_string(direction) + ", caption " +
-                                    std::to_string(caption) + ", slip " + std::to_string(slip.number) +
-                                    (gridRowsOnly ? ", grid rows only" : "");
-          EXPECT_EQ(show(streamed), show(expected)) << where;
+          // Built only when a check fails: gtest does not evaluate what follows << otherwise.
+          const auto where = [&] {
+            return "direction " + std::to_string(direction) + ", caption " + std::to_string(caption) +
+                   ", slip " + std::to_string(slip.number) + (gridRowsOnly ? ", grid rows only" : "");
+          };
+          EXPECT_TRUE(sameBytes(streamed, expected)) << where();
           // The caption must also have reached the same cells of the image by both ways.
-          EXPECT_EQ(image.bytes, alone.bytes) << where;
+          EXPECT_EQ(image.bytes, alone.bytes) << where();
         }
       }
     }
